The argument readers word their refusals in several ways. Some pass "Invalid " and the argument's name to a helper. The UUID, bare currency and quoted currency refusals build or spell out their text by hand, and the JSON one glues a temporary string first. The decimal, date and timestamp readers also each repeat the step from a failed read to a refusal. Python callers see these texts, so their common shape should be settled in one place and the readers should follow it. Every message, exception type and accepted input must stay exactly as it is today.

The readers promise Python a fixed text for each argument they cannot read, and nearly all of those texts share one shape: "Invalid ", the argument's name, then a few words. The present `refuse` does not own that shape. It takes a prefix, a name and a rest, and every call that uses it passes the literal "Invalid " again, so the common part is a convention of the callers and not of the helper.

Other refusals go around the helper. `parse_uuid_arg` picks between two starting strings, may append the fault text, and throws `ArgumentError` itself. `parse_currency_arg` spells out "Invalid currency code" in its own throw. `currency_refusal` concatenates with the plus operator through two temporary strings. `parse_json_arg` does call `refuse`, but because there is only one slot after the name, it first has to join " JSON: " and `e.what()` into a string.

The cause is that `refuse` has a fixed number of slots. As soon as a message needs two pieces after the name, or has no separate name, the helper stops fitting and the reader improvises. I therefore want a `refuse` that takes the name first and then any number of pieces, and that supplies "Invalid " by itself.

Joining the pieces becomes its own small function, `joined_text`, which takes a list of `std::string_view`. It has to be separate because `currency_refusal` returns a string and does not throw. Code in the finance support methods passes that returned string to `ArgumentError`, so its signature and result have to stay as they are. With the join split out, `currency_refusal` and `refuse` share the same assembly without one pretending to be the other.

`joined_text` adds up the sizes, reserves once and appends. The present helper copies the prefix into a string and appends twice, which may regrow it. That saving is minor, since this is a failure path. What matters more is that the pieces stay views: a currency text with a NUL inside it is still quoted whole, exactly as the present `std::string(text)` does. Literals and `e.what()` are read up to their terminating NUL, which is also what happens today.

I consider `std::format` and decide against it. These messages are plain concatenation with no widths or number formatting, and a format string would hide the shared "Invalid <name>" start inside each call again. A variadic template over `joined_text` is shorter and leaves the fixed words next to the reader that uses them. For the same reason I do not move the words into a table of constants: each would be used once, and a reader of `parse_date_arg` would have to look elsewhere to learn what it says.

The second repetition is the step from a failed read to a refusal. The readers see two kinds of failure: an empty optional, as from `Decimal::parse` and `Amount::decimal()`, and a thrown `TimeParseError`, as from the date and instant parsers. Each kind gets one helper, `value_or_refuse` and `time_or_refuse`. After that, the two decimal readers and the date reader are a single return statement, and the optional timestamp reader keeps only its check for an absent argument in front of one.

`time_or_refuse` takes a callable because the parse has to run inside the `try`. Passing the parsed value would evaluate the parse before the helper is entered, and the exception would escape. It catches only `TimeParseError`, like both handlers it replaces, so any other exception still passes through. The JSON reader stays outside it: it catches a different type, it needs the caught error's text in the message, and its `try` also covers `normalize()`.

Take a limit of -1 in `non_negative_arg`, which the promotions methods call with the name "limit". Today the call passes "Invalid ", "limit" and ": must not be negative", which gives "Invalid limit: must not be negative". Under the new lines the call passes only the name and the words, `refuse` puts "Invalid " in front, and the text is the same character for character. A limit of 0 is not below zero, so it does not reach `refuse` in either form.

The UUID reader needs the most care, because an empty name must give "Invalid UUID" with one space. Simply passing the empty name followed by " UUID" would give "Invalid  UUID" with two. So in that case "UUID" itself goes in the name's position. For an unreadable text with the name "supplier" and `kOmitted`, both forms give "Invalid supplier UUID". With `kShown` both continue with ": " and whatever the parser stored in `what`. The tail is built once, before the branch on the name, so the two branches cannot disagree about it.

For currencies, take the text "US" with the reason "currency code must be exactly 3 characters, got 2". `currency_refusal` gives "Invalid currency code 'US': currency code must be exactly 3 characters, got 2" before and after. With `kBare` the refusal is `refuse("currency code")`, which yields "Invalid currency code" and neither the text nor the reason, as the comment there says.

Lifetimes are worth checking, since everything is now passed as views. The initializer list and any temporaries live until the end of the full expression, and `joined_text` has returned its own string by then. The UUID tail is a named local that outlives the call. `e.what()` belongs to the exception being handled, which is alive while its handler builds the message. Nothing keeps a view after the throw.

`refuse` stays `[[noreturn]]`, and that matters for the functions that end in it: `parse_uuid_arg`, the handler in `parse_json_arg` and the handler in `time_or_refuse` would otherwise look as if they could finish without returning a value. `value_or_refuse` relies on it too, because it dereferences the optional right after the check. The only new include is `<initializer_list>`, for the parameter of `joined_text`.

Tests should pin whole messages and not fragments, because the point is that no text moves. The useful cases are a UUID with and without a name in both fault modes, a malformed JSON text, a date such as "2024-13-01", a bad optional timestamp next to an absent one, a NaN amount, an unreadable decimal text, "+" for the unsigned integer reader, a limit of -1, and a currency in both the quoted and the bare form. A currency text with an embedded NUL is worth one more case, compared through `text()`, since `what()` would stop at the NUL.

@@ -2,9 +2,12 @@
  * Turns argument text and amounts into engine values, and each reader refuses with an
  * ArgumentError built from fixed words and the argument's name. Optional readers return nullopt
  * for an absent argument before reading anything. The timestamp readers share
- * parse_caller_instant, and the enum and promotion readers fold case before matching.
+ * parse_caller_instant, and the enum and promotion readers fold case before matching. refuse()
+ * words the refusals that start "Invalid <name>", and joined_text() puts the pieces together.
  */
 #include "python/values/readers.h"
+
+#include <initializer_list>
 
 #include "base/json_reader.h"
 #include "base/unicode.h"
@@ -12,13 +15,40 @@
 namespace veltrane::python {
 namespace {
 
-// Concatenates prefix, name and rest: ("Invalid ", "limit", ": must not be negative") gives
-// "Invalid limit: must not be negative".
-[[noreturn]] void refuse(std::string_view prefix, std::string_view name, std::string_view rest) {
-  std::string message(prefix);
-  message.append(name);
-  message.append(rest);
-  throw ArgumentError(message);
+// The parts in order as one string. They are taken as views, so a NUL inside a caller's text is
+// kept.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Throws "Invalid ", the name and the parts of `rest` in order: ("limit", ": must not be
+// negative") gives "Invalid limit: must not be negative".
+template <class... Parts>
+[[noreturn]] void refuse(std::string_view name, const Parts&... rest) {
+  throw ArgumentError(joined_text({"Invalid ", name, rest...}));
+}
+
+// For readers that report failure by nullopt: the value, or the refusal of `name`.
+template <class T>
+T value_or_refuse(const std::optional<T>& value, std::string_view name, std::string_view rest) {
+  if (!value) refuse(name, rest);
+  return *value;
+}
+
+// For readers that report failure by TimeParseError: what `read` returns, or the refusal of
+// `name`. The error's own text stays out of the message.
+template <class Read>
+auto time_or_refuse(Read read, std::string_view name, std::string_view rest) {
+  try {
+    return read();
+  } catch (const base::TimeParseError&) {
+    refuse(name, rest);
+  }
 }
 
 }  // namespace
@@ -26,11 +56,12 @@
 base::Uuid parse_uuid_arg(std::string_view text, std::string_view name, UuidFault fault) {
   std::string what;
   if (auto id = base::Uuid::parse(text, &what)) return *id;
-  std::string message = name.empty() ? "Invalid UUID" : "Invalid " + std::string(name) + " UUID";
   // With kShown, the parser's own description of the fault, filled in through `what`, follows a
   // colon.
-  if (fault == UuidFault::kShown) message += ": " + what;
-  throw ArgumentError(message);
+  const std::string tail = fault == UuidFault::kShown ? ": " + what : std::string();
+  // Without a name, "UUID" takes the name's place, so that only one space follows "Invalid".
+  if (name.empty()) refuse("UUID", tail);
+  refuse(name, " UUID", tail);
 }
 
 std::optional<base::Uuid> parse_optional_uuid_arg(const std::optional<std::string>& text,
@@ -57,20 +88,18 @@
     }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (!ok) refuse("Invalid ", name, ": expected unsigned integer string");
+  if (!ok) refuse(name, ": expected unsigned integer string");
   return value;
 }
 
 base::Decimal parse_decimal_arg(std::string_view text, std::string_view name) {
-  if (auto value = base::Decimal::parse(text)) return *value;
-  refuse("Invalid ", name, " decimal");
+  return value_or_refuse(base::Decimal::parse(text), name, " decimal");
 }
 
 base::Decimal decimal_from_py_float(const Amount& value, std::string_view name) {
   // Amount::decimal() gives nullopt for NaN, the infinities and values that no engine decimal
   // holds.
-  if (auto decimal = value.decimal()) return *decimal;
-  refuse("Invalid ", name, ": expected a finite decimal value");
+  return value_or_refuse(value.decimal(), name, ": expected a finite decimal value");
 }
 
 std::optional<base::Decimal> opt_decimal_from_py_float(const std::optional<Amount>& value,
@@ -80,11 +109,8 @@
 }
 
 base::Date parse_date_arg(std::string_view text, std::string_view name) {
-  try {
-    return base::parse_plain_date(text);
-  } catch (const base::TimeParseError&) {
-    refuse("Invalid ", name, " date (expected YYYY-MM-DD)");
-  }
+  return time_or_refuse([&] { return base::parse_plain_date(text); }, name,
+                        " date (expected YYYY-MM-DD)");
 }
 
 base::Timestamp parse_caller_instant(std::string_view text) {
@@ -98,11 +124,7 @@
 std::optional<base::Timestamp> parse_optional_timestamp_arg(const std::optional<std::string>& text,
                                                             std::string_view name) {
   if (!text) return std::nullopt;
-  try {
-    return parse_caller_instant(*text);
-  } catch (const base::TimeParseError&) {
-    refuse("Invalid ", name, " RFC 3339 timestamp");
-  }
+  return time_or_refuse([&] { return parse_caller_instant(*text); }, name, " RFC 3339 timestamp");
 }
 
 base::json::Value parse_json_arg(std::string_view text, std::string_view name) {
@@ -114,19 +136,19 @@
     return value;
   } catch (const base::json::ParseError& e) {
     // The reader's message follows the argument name unchanged.
-    refuse("Invalid ", name, std::string(" JSON: ") + e.what());
+    refuse(name, " JSON: ", e.what());
   }
 }
 
 std::string currency_refusal(std::string_view text, std::string_view reason) {
-  return "Invalid currency code '" + std::string(text) + "': " + std::string(reason);
+  return joined_text({"Invalid currency code '", text, "': ", reason});
 }
 
 core::CurrencyCode parse_currency_arg(const std::string& text, CurrencyRefusal refusal) {
   core::CurrencyCodeError error;
   if (auto code = core::parse_currency_code(text, &error)) return *code;
   // kBare gives neither the caller's text nor the reason.
-  if (refusal == CurrencyRefusal::kBare) throw ArgumentError("Invalid currency code");
+  if (refusal == CurrencyRefusal::kBare) refuse("currency code");
   throw ArgumentError(currency_refusal(text, error.text()));
 }
 
@@ -143,7 +165,7 @@
 std::optional<std::uint32_t> non_negative_arg(std::optional<std::int32_t> value,
                                               std::string_view name) {
   if (!value) return std::nullopt;
-  if (*value < 0) refuse("Invalid ", name, ": must not be negative");
+  if (*value < 0) refuse(name, ": must not be negative");
   // Past the check the value lies in 0..INT32_MAX, so the cast keeps it unchanged.
   return static_cast<std::uint32_t>(*value);
 }
